The candidate search for a fix does work in proportion to everything within the radius, however few edges are asked for. It measures a foot on each segment that may lie within the radius, holds one entry for every edge that has one, and picks the k nearest only afterwards. With a generous radius in a dense network, most of that is wasted. Once enough near edges are known, the search should stop measuring segments that are clearly farther away, and it should hold a number of edges that depends on k. Results must stay those of the full scan, including ties.

The search walks the leaves near the fix, passes over segments whose box or whose line is too far away, and measures a clamped foot on the rest. Every foot whose squared distance is at most limit goes to add_near_foot, which keeps one NearFoot per edge in scratch. The tests that spare a division compare with reach, and reach is computed once from radius before the loop begins. Nothing learned during the loop makes it smaller.

That is the cause of the waste. If k is 5 and 400 edges lie within the radius, add_near_foot ends up holding 400 entries, and keep_nearest throws 395 of them away. For most of those edges the loop already had enough information to reject them: five nearer edges had been found, so nothing farther than the fifth could matter. The matcher runs this search for each fix and reuses its vectors, so the cost returns with every row.

What I want is a bound that falls as the search learns more. When k finished edges are known, the distance of the k-th is an upper limit on anything that can still enter the answer. I therefore replace add_near_foot with a small class, NearestFeet, which owns the rule for keeping feet together with the two numbers derived from it. These are farthest(), the distance beyond which a foot cannot count, and reach(), the same bound with the existing margin for rounding.

The obvious alternative is to visit the leaves nearest first and stop at the first one beyond the bound. I decide against it because add_near_foot compares a new foot only with found.back(), and that works only while the feet of one edge arrive one after the other. Visiting leaves by distance would split an edge across separate visits, so each foot would need a lookup among the edges held. With a large k that lookup could cost more than the present search. Since leaves_near returns leaves in segment order, I keep that order and the cheap comparison.

The second choice is when to lower the bound. A heap of k distances would be tight after each edge, but it needs storage of its own. Instead I let the vector grow to 2k edges and then cut it back to k with nth_element. Each cut costs time linear in 2k and happens at most once per k new edges, so the cost per edge stays constant and scratch holds at most 2k entries. I write the test as m_found.size() / 2 >= m_k rather than multiplying, so a very large k cannot overflow it.

A cut must compare final distances. It happens only when a foot of a new edge arrives, and at that moment every edge already held is complete, because its segments have all been passed. The new edge is pushed straight after the cut, so it is the last element while its remaining feet come in. Reordering the vector is therefore safe. A new edge that is farther than the fresh bound is still pushed, which is harmless, since either the next cut or the final selection drops it.

The selection itself already exists inside keep_nearest. I split it out as select_nearest and turn the local lambda into Nearer, so that the cut and the final sort use one ordering. When select_nearest drops anything, the k-th nearest edge is the last element, which is exactly where the cut reads its bound. Cutting early cannot change the answer, because an edge that loses to k others cannot win once more edges are added.

Ties decide which comparisons may be strict. Suppose edges 7, 3, 5 and 2 all pass through the fix, arrive in that order, and k is 1. Today all four are held with distance 0, and the lower edge wins, which is 2. With the new class, edge 5 triggers a cut that leaves 3 and sets the bound to 0. Edge 2 then arrives with distance 0, and 0 > 0 is false, so it is taken and wins as before. Rejecting at equality would have returned 3.

For the same reason, add compares square roots rather than squares. The ordering works on distance, and two slightly different squared distances can round to the same root. If the bound were applied to squares, it could drop an edge that ties after rounding and has the lower number. The radius test on foot.squared_distance stays where it is, so what counts as within the radius does not change.

An ordinary case shows the gain. Take a fix at (0, 0), a radius of 100, k equal to 1, and horizontal edges from (-10, y) to (10, y) with y equal to 3, 1, 50 and 40 in scan order. Today all four pass both tests, get a division each, and are held. With the new class, the edge at 50 triggers a cut that keeps the edge at 1 and sets reach to 1.000000001. The edge at 40 then fails the box test against about 1.00000005 and is never measured. Both versions answer with the edge at distance 1.

A falling bound also lets the loop reject a leaf as a whole. No clamped foot lies outside its leaf's box, and the box's squared gap is computed with the same operations as a foot's squared distance, so it rounds no higher. If its square root exceeds farthest(), all the segments of that leaf can be passed over. Before the first cut the bound is infinite and this test rejects nothing.

The rounding margin needs more care than before. A radius is usually large next to a rounding error, but the new bound can be exactly 0. Take a fix at the origin and a segment from (1e6, 0) to (1e-12, 0). The difference in x rounds to -1e6, so the foot is computed at 0, although the box begins at 1e-12. With a reach of 0 the present box test would reject that segment and could lose a tie. The line test already adds 1e-9 times the offsets of the fix from a, which is 1e-3 here, so I compute that slack first and use it for both tests.

That wider margin can only let more segments through to the exact test. The one visible effect would be for a radius close to zero, where a foot that today falls to rounding is now kept, which agrees with the documented equality with candidates_scan. An infinite radius still works, because reach is infinite only until the first cut. A k of 0 has to be turned away before NearestFeet is built, and I check that the guard at the top does so.

The existing comparison of candidates with candidates_scan is the right check, and the reference itself should stay free of any bound. The cases worth pinning down are a radius covering far more than 2k edges, several edges meeting at the fix with k smaller than their number, an edge long enough to span leaves, and a k larger than the number of edges. In the last case no cut ever happens, and the search behaves as it does today apart from the wider margin.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "path2d/segment_kernels.hpp"
@@ -55,39 +56,91 @@
     }
 }
 
+// Nearest first, the lower edge first at equal distances: a total order where each edge is once.
+struct Nearer {
+    template <class Found>
+    bool operator()(const Found& a, const Found& b) const noexcept {
+        return a.distance != b.distance ? a.distance < b.distance : a.edge < b.edge;
+    }
+};
+
+// Drops all but the k nearest edges of `found` (each edge once); where it drops any, the k-th
+// nearest is left last.
+template <class Found>
+void select_nearest(std::vector<Found>& found, std::size_t k) {
+    if (found.size() > k) {
+        std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(k - 1),
+                         found.end(), Nearer{});
+        found.resize(k);
+    }
+}
+
 // The k nearest edges of `found` (each edge once, as add_foot keeps them), nearest first.
 template <class Found>
 void keep_nearest(std::vector<Found>& found, std::size_t k) {
-    const auto nearer = [](const Found& a, const Found& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.edge < b.edge;
-    };
     // The order is total (each edge once), so selecting the k nearest and then sorting them
     // gives what a partial sort does, in fewer moves of the candidates.
-    if (found.size() > k) {
-        std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(k - 1),
-                         found.end(), nearer);
-        found.resize(k);
-    }
-    std::sort(found.begin(), found.end(), nearer);
+    select_nearest(found, k);
+    std::sort(found.begin(), found.end(), Nearer{});
 }
 
 // As add_foot, keeping the foot alone: the arc length is worked out only where two feet of one
-// edge are as near, which the scan settles by the lower arc length.
-void add_near_foot(const RoadNetwork& net, std::uint32_t e, std::size_t j, const ClampedFoot& foot,
-                   std::vector<NearFoot>& found) {
-    const double distance = std::sqrt(foot.squared_distance);
-    const NearFoot f{e, static_cast<std::uint32_t>(j), foot.t, distance, foot.point};
-    if (found.empty() || found.back().edge != e) {
-        found.push_back(f);
-        return;
-    }
-    NearFoot& last = found.back();
-    if (distance < last.distance ||
-        (distance == last.distance &&
-         arc_length(net, e, j, foot.t) < arc_length(net, e, last.segment, last.t))) {
-        last = f;
-    }
-}
+// edge are as near, which the scan settles by the lower arc length. Whenever 2k edges are held
+// they are cut back to the k nearest, and the k-th distance bounds the rest of the search. The
+// feet of one edge must be added one after the other.
+class NearestFeet {
+public:
+    NearestFeet(const RoadNetwork& net, Point fix, double radius, std::size_t k,
+                std::vector<NearFoot>& found) noexcept
+        : m_net(net),
+          m_found(found),
+          m_k(k),
+          m_rounding(1e-9 * (std::fabs(fix.x) + std::fabs(fix.y))),
+          m_reach(radius * (1.0 + 1e-9) + m_rounding) {}
+
+    // The distance beyond which no foot counts any more: infinite before the first cut.
+    double farthest() const noexcept { return m_farthest; }
+    // The radius, or the farthest distance once there is one, with a margin for the rounding of
+    // coordinates of the fix's size.
+    double reach() const noexcept { return m_reach; }
+
+    // Takes the foot on segment j of edge e, which lies within the radius.
+    void add(std::uint32_t e, std::size_t j, const ClampedFoot& foot) {
+        const double distance = std::sqrt(foot.squared_distance);
+        if (distance > m_farthest) {
+            return;  // an equal distance may still win by its lower edge
+        }
+        const NearFoot f{e, static_cast<std::uint32_t>(j), foot.t, distance, foot.point};
+        if (m_found.empty() || m_found.back().edge != e) {
+            // Every edge held has had all its feet, so a cut here compares final distances.
+            if (m_found.size() / 2 >= m_k) {
+                cut();
+            }
+            m_found.push_back(f);
+            return;
+        }
+        NearFoot& last = m_found.back();
+        if (distance < last.distance ||
+            (distance == last.distance &&
+             arc_length(m_net, e, j, foot.t) < arc_length(m_net, e, last.segment, last.t))) {
+            last = f;
+        }
+    }
+
+private:
+    void cut() {
+        select_nearest(m_found, m_k);
+        m_farthest = m_found.back().distance;
+        m_reach = m_farthest * (1.0 + 1e-9) + m_rounding;
+    }
+
+    const RoadNetwork& m_net;
+    std::vector<NearFoot>& m_found;
+    std::size_t m_k;
+    double m_rounding;
+    double m_reach;
+    double m_farthest = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -100,6 +153,7 @@
     }
     const double limit = radius * radius;
     const SegmentIndex::Box at{fix.x, fix.y, fix.x, fix.y};
+    NearestFeet nearest(net, fix, radius, k, scratch);
     std::size_t stack_leaves[256];
     std::vector<std::size_t> heap_leaves;
     std::span<std::size_t> leaves(stack_leaves);
@@ -111,11 +165,14 @@
     }
     const PointView p = net.index_points();
     const std::size_t segments = p.size() - 1;
-    // A foot lies in its segment's box but for a rounding of the coordinates' size: a segment
-    // whose box is farther than this in x or in y has none within the radius, and is passed
-    // over without its division.
-    const double reach = radius * (1.0 + 1e-9) + 1e-9 * (std::fabs(fix.x) + std::fabs(fix.y));
+    // The leaves come in segment order, so `nearest` gets the feet of one edge together.
     for (std::size_t i = 0; i < count; ++i) {
+        // No foot lies outside its leaf's box, whose squared gap rounds no higher than the
+        // foot's squared distance: a leaf beyond the farthest that counts is passed over whole.
+        const double leaf_gap = SegmentIndex::squared_gap(net.index().leaf_box(leaves[i]), at);
+        if (std::sqrt(leaf_gap) > nearest.farthest()) {
+            continue;
+        }
         const std::size_t begin = leaves[i] * SegmentIndex::leaf_segments;
         const std::size_t end = std::min(begin + SegmentIndex::leaf_segments, segments);
         for (std::size_t seg = begin; seg < end; ++seg) {
@@ -125,25 +182,27 @@
             }
             const Point a = p[seg];
             const Point b = p[seg + 1];
-            if (std::min(a.x, b.x) - fix.x > reach || fix.x - std::max(a.x, b.x) > reach ||
-                std::min(a.y, b.y) - fix.y > reach || fix.y - std::max(a.y, b.y) > reach) {
+            // A foot lies in its segment's box but for a rounding of the coordinates' size, which
+            // grows with how far the fix lies from a: a segment whose box is farther than this in
+            // x or in y has none that counts, and is passed over without its division.
+            const double ax = fix.x - a.x;
+            const double ay = fix.y - a.y;
+            const double slack = nearest.reach() + 1e-9 * (std::fabs(ax) + std::fabs(ay));
+            if (std::min(a.x, b.x) - fix.x > slack || fix.x - std::max(a.x, b.x) > slack ||
+                std::min(a.y, b.y) - fix.y > slack || fix.y - std::max(a.y, b.y) > slack) {
                 continue;
             }
             // No foot is nearer than the segment's line, whose distance needs no division:
-            // |cross| / |b - a|, with a margin for the rounding of the foot, which grows with
-            // how far the fix lies from a.
+            // |cross| / |b - a|, with the same margin for the rounding of the foot.
             const double dx = b.x - a.x;
             const double dy = b.y - a.y;
-            const double ax = fix.x - a.x;
-            const double ay = fix.y - a.y;
             const double cross = dx * ay - dy * ax;
-            const double slack = reach + 1e-9 * (std::fabs(ax) + std::fabs(ay));
             if (cross * cross > slack * slack * (dx * dx + dy * dy)) {
                 continue;
             }
             const ClampedFoot foot = clamped_foot(p, seg, fix);
             if (foot.squared_distance <= limit) {
-                add_near_foot(net, e, seg - net.first_index_point(e), foot, scratch);
+                nearest.add(e, seg - net.first_index_point(e), foot);
             }
         }
     }
